The multi-speaker room's room handler runs on every signal from the view model, even when the latency, the station heard, the talk state, the call sign, the SSID or the notice still has the value it had at the previous signal. Each run asks for a full room refresh, so a repeated value costs a refresh that shows nothing new. For these six values, the room handler should run only when the value really differs, whether or not a handler was set when it last changed. Group, group-list and speaker signals should keep reaching their handlers as they do now.

The constructor connects six signals of the view model, from latencyChanged to noticeChanged, straight to the small lambda room. That lambda checks only that onRoom_ is set and then calls it. Nothing on the way looks at the value the signal stands for, so a signal that repeats a value is treated exactly like a real change. The file's opening comment says that speaker changes have a handler of their own so that a level update does not trigger a full room refresh. A repeated latency causes the same kind of wasted refresh through the other handler.

A Qt notify signal does not promise that the value is new; that depends on the code that emits it. Whether PTTViewModel compares before emitting each of these six signals still has to be checked, and it could differ from one property to the next. The SpeakerRoom interface describes the room handler as the one told when the latency, the station heard, the talk state, this station or the notice changed. Comparing at the point where the signals are folded together makes that description hold regardless of how the view model emits.

I want one small function template, onNewValue, that takes a reader and a handler and returns a slot. The slot remembers the value read when it was made, reads again at each signal, and calls the handler only if the two differ. The remembered value lives in the slot itself, so the class needs no new members and its header stays as it is. The alternative of one snapshot of all six values would need a shared structure, and every signal would compare fields it has nothing to do with. Delaying and merging the calls through the event loop would also save refreshes, but it would change when the handler runs, which is more than this need justifies.

Take a latency of 40 at the previous signal. If latencyChanged arrives again with 40, the present code calls onRoom_ a second time, while the new slot finds 40 equal to 40 and returns. If it then arrives with 55, both call the handler once, and the slot remembers 55. The first signal after construction is compared with the value read in the constructor, so a first signal that brings nothing new is also dropped.

The readers return the view model's own types, and that matters for the optional ones. latency() is a std::optional<int>, so going from no measurement to 0 counts as a change. currentSpeaker() is an optional string, and the view model treats a speaker whose text is empty as still present. Comparing the optionals keeps that case apart from having no speaker, which comparing the plain text would not. The lambdas have deduced return types without a reference, so currentSpeaker(), callSign() and notice() are copied and the remembered value cannot follow the live one.

The order inside the slot is deliberate: it stores the new value before it calls the handler. If the handler itself causes the same signal, for example by dismissing the notice, the nested call compares against the value just announced and not against an older one. After the handler returns, the slot touches nothing more.

The comparison goes on while onRoom_ is empty. A value that changes before a handler is set is therefore already remembered, and a later repeat of it does not reach the new handler. Whoever sets a handler has to read the room once at that moment, and the comment above the setters should say so. I leave currentGroupChanged and groupsChanged connected directly to room, because a group carries several fields and I do not want to rest the filter on how PttGroup compares them. activeSpeakersChanged has its own handler and is not involved.

A test should emit each of the six signals without changing its value and expect no call to the room handler, then change the value and expect exactly one call for that signal. It should cover a latency that goes from none to 0, and a speaker that goes from none to present with empty text. It should also emit the two group signals without a change and expect the room handler to run each time, so that the filter does not spread to them unnoticed.

@@ -2,14 +2,35 @@
  * Forwards the room's reads and requests to the view model and its groups' model, and folds their
  * many change signals into two handlers. Speaker changes, which come often, go to one handler and
  * the other changes share the second, so a level update does not trigger a full room refresh.
+ * Nor does a signal of the view model that only repeats the value it had at the signal before.
  */
 #include "Veltrano/MultiSpeaker/ViewModelSpeakerRoom.h"
 
 #include <QObject>
 
+#include <utility>
+
 #include "Veltrano/Session/PTTViewModel.h"
 
 namespace ptt::multispeaker {
+
+namespace {
+
+// A slot for a change signal whose value `read` returns (by value). It calls `handler` only when
+// the value differs from the one at the signal before; the first signal is compared with the value
+// at the time the slot is made.
+template <class Read, class Handler>
+auto onNewValue(Read read, Handler handler) {
+    return [read, handler, last = read()]() mutable {
+        auto now = read();
+        if (now == last) return;
+        // Kept before the call: the handler may itself cause the same signal again.
+        last = std::move(now);
+        handler();
+    };
+}
+
+}  // namespace
 
 // Both models are held by reference: groupsModel() must not be null here, and the view model must
 // outlive this object.
@@ -26,12 +47,19 @@
     };
     connections_ << QObject::connect(&groups_, &GroupsModel::currentGroupChanged, room);
     connections_ << QObject::connect(&groups_, &GroupsModel::groupsChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::latencyChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::currentSpeakerChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::isTalkingChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::callSignChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::ssidChanged, room);
-    connections_ << QObject::connect(&vm_, &PTTViewModel::noticeChanged, room);
+    // The group signals above always pass; the single values below pass only when they differ.
+    connections_ << QObject::connect(&vm_, &PTTViewModel::latencyChanged,
+                                     onNewValue([this] { return vm_.latency(); }, room));
+    connections_ << QObject::connect(&vm_, &PTTViewModel::currentSpeakerChanged,
+                                     onNewValue([this] { return vm_.currentSpeaker(); }, room));
+    connections_ << QObject::connect(&vm_, &PTTViewModel::isTalkingChanged,
+                                     onNewValue([this] { return vm_.isTalking(); }, room));
+    connections_ << QObject::connect(&vm_, &PTTViewModel::callSignChanged,
+                                     onNewValue([this] { return vm_.callSign(); }, room));
+    connections_ << QObject::connect(&vm_, &PTTViewModel::ssidChanged,
+                                     onNewValue([this] { return vm_.ssid(); }, room));
+    connections_ << QObject::connect(&vm_, &PTTViewModel::noticeChanged,
+                                     onNewValue([this] { return vm_.notice(); }, room));
 }
 
 // The lambdas capture `this` but were connected without a context object, so Qt would not drop
@@ -52,6 +80,8 @@
 }
 
 // One handler is held at a time; setting another replaces it, and an empty one stops the calls.
+// The view model's values are compared also while no room handler is set, so whoever sets one reads
+// the room once at that moment: a value that changed earlier is not announced again.
 void ViewModelSpeakerRoom::setOnSpeakersChanged(std::function<void()> handler) { onSpeakers_ = std::move(handler); }
 void ViewModelSpeakerRoom::setOnRoomChanged(std::function<void()> handler) { onRoom_ = std::move(handler); }
 
